The render command tests repeat the same plumbing in test after test. They name the fixture's subtitle file in run after run, spell out the listing of the output folder, and parse the JSON report in two separate ways. One of those ways ignores the exit status, so a refused setting would surface as a JSON parse error and hide what the program said. Please let the tests state only what is particular to them, and have a run whose JSON report is read also be checked for success. Existing checks and the arguments passed to the program should stay as they are.

The fixture's Render takes a complete argument tail and puts render, --data and --out in front of it. The subtitle file is part of that tail, so the calls that draw the fixture's own file have to begin with file_. Only two calls in the refusal test name something else, none.srt and a.idx. The common case therefore carries the noise, while the two calls in which the file is the point look just like the others.

Two more pieces are repeated around those calls. The check on the drawn files is written as ListFiles(Out(), "*") in three tests, although the pattern is the same each time. The JSON report is requested and parsed in two places, once in the first test and once inside the height lambda. The first test checks run.status and prints run.err on failure, whereas the lambda passes the output of Render straight to Json::parse and drops the rest of the ProgramRun.

That difference is the real weakness, beyond the repetition. Suppose the program started to refuse FontSize0=20. It would exit with a non-zero status, explain itself on standard error and probably leave standard output empty. Json::parse would then throw on the empty text, and the test would fail with a parse error that says nothing about the refused setting. The message that explains the failure is in the err member, which nobody looks at.

I want three small helpers in the fixture. Render takes only the options and always draws file_. Report adds --json to the options, expects status 0 with run.err as the failure message, and returns the parsed report. Bitmaps returns the names of the files in the output folder. The height lambda then only has to turn settings into --set options and pick the height out of the report.

The refusal test still needs to render other files, so the argument list is built in RenderFile, which takes the file and the options, and Render forwards file_ to it. I considered making both of them overloads called Render, but that is a trap. A call such as Render({"--set", setting}) passes two const char* values in braces, and std::string can also be constructed from such a pair, as an iterator range. The compiler would find the string overload and the vector overload equally good and reject the call as ambiguous. Separate names avoid this, and they also mark the two calls in which the file matters.

The order of the arguments should not change, because these tests exercise a command line. Take the run for one part of the file. Today the tail is file_, "--first", "2", "--last", "2", and Render puts the five leading arguments before it. With the new helpers the options are "--first", "2", "--last", "2", and RenderFile places them after the same five leading arguments and the file. The program receives an identical list, and the expected result is still the single name bmp00002.bmp.

The JSON case needs slightly more care. For height({"FontSize0=20"}) the present lambda produces file_, "--json", "--set", "FontSize0=20". If Report appended its flag, --json would move behind the settings. That would probably make no difference to the program, but there is no reason to find out in a refactoring. Report inserts --json at the front of the options instead, so the sequence after the file stays --json, --set, FontSize0=20. The relative order of the settings is also kept, which matters because the test pins down that the later FontSize0 wins.

What does change is that each height run now has to exit with status 0. I consider this safe to expect. The first test already gets status 0 from a JSON run in which a character is missing from the fonts, and the height runs use the same report with valid settings. A run that yields a usable bitmaps array but reports failure would be a defect worth catching. The height comparisons themselves stay as they are.

In the first test the report is now parsed before the folder is listed, whereas today the listing is checked first. On a passing run this makes no difference. On a failing run the status expectation is recorded with the error text before Json::parse gets a chance to throw, so the useful message still comes first. EXPECT_EQ is the right macro for this, since ASSERT_EQ needs a function that returns void and Report returns a Json value.

Some runs must not go through Report. The run without any font expects status 1, the rejected settings expect status 2, and the run whose output folder is blocked by a file expects status 1. They keep calling Render and inspect the ProgramRun themselves. The placement test stays with Render too, because it compares the bitmap's bytes and has no use for a report. It assigns file_ before its first run, and Render reads file_ at the time of the call, so the cue with uneven lines is the one drawn.

No new test is needed, since the existing ones exercise each helper. RenderFile is used directly for none.srt and a.idx, Report serves both tests that read JSON, and Bitmaps is checked with three names, with one name and with none. What has to hold afterwards is that each present expectation survives with the same expected value: the three bitmap names, the code point U+F0001 in both reports, and the statuses 1 and 2 for the refusals. The only added expectation is the success of the height runs.

@@ -21,11 +21,29 @@
 // stored ones, placement by commands, and refusals.
 class RenderCommand : public testing::Test {
  protected:
-  ProgramRun Render(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"render", "--data", folder_.Path(), "--out", Out()});
+  // Renders file_; `options` follow its name on the command line.
+  ProgramRun Render(const std::vector<std::string>& options = {}) { return RenderFile(file_, options); }
+
+  // Renders another file than file_. This is no overload of Render: two literals in braces could be
+  // a std::string as well as a list of options, and the call would be ambiguous.
+  ProgramRun RenderFile(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"render", "--data", folder_.Path(), "--out", Out(), file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram("captoria-cli", arguments);
   }
+
+  // The JSON report of rendering file_, which has to succeed.
+  Json Report(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--json");
+    const auto run = Render(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out);
+  }
+
   std::string Out() const { return folder_.File("out/bitmaps"); }
+
+  // The names of the files under --out, sorted.
+  std::vector<std::string> Bitmaps() const { return ListFiles(Out(), "*"); }
 
   TestFolder folder_;
   // folder_ is declared first, so it already exists when this initializer writes the file.
@@ -36,14 +54,12 @@
 };
 
 TEST_F(RenderCommand, WritesABitmapACueAndTellsFontsAndMissingCharacters) {
-  const auto run = Render({file_, "--json"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(ListFiles(Out(), "*"), ElementsAre("bmp00001.bmp", "bmp00002.bmp", "bmp00003.bmp"));
-  const Json drawn = Json::parse(run.out);
+  const Json drawn = Report();
+  EXPECT_THAT(Bitmaps(), ElementsAre("bmp00001.bmp", "bmp00002.bmp", "bmp00003.bmp"));
   EXPECT_EQ(drawn["bitmaps"].at(1)["file"], Out() + "/bmp00002.bmp");
   // The character no font has is reported by its code point, both in JSON and in the text report.
   EXPECT_EQ(drawn["missing"], Json::array({"U+F0001"}));
-  EXPECT_THAT(Render({file_}).out, HasSubstr("no installed font has U+F0001"));
+  EXPECT_THAT(Render().out, HasSubstr("no installed font has U+F0001"));
 }
 
 TEST_F(RenderCommand, SaysWhenThereIsNoFontAtAll) {
@@ -51,25 +67,25 @@
   // An empty fontconfig file leaves no font at all; the variable is removed again right after the
   // run.
   setenv("FONTCONFIG_FILE", none.c_str(), 1);
-  const auto run = Render({file_});
+  const auto run = Render();
   unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("no font is installed"));
-  EXPECT_THAT(ListFiles(Out(), "*"), ElementsAre());
+  EXPECT_THAT(Bitmaps(), ElementsAre());
 }
 
 TEST_F(RenderCommand, KeepsTheNumbersOfAPart) {
-  EXPECT_EQ(Render({file_, "--first", "2", "--last", "2"}).status, 0);
+  EXPECT_EQ(Render({"--first", "2", "--last", "2"}).status, 0);
   // Rendering cue 2 alone still names its file bmp00002, after the cue's number.
-  EXPECT_THAT(ListFiles(Out(), "*"), ElementsAre("bmp00002.bmp"));
+  EXPECT_THAT(Bitmaps(), ElementsAre("bmp00002.bmp"));
 }
 
 TEST_F(RenderCommand, SettingsOfTheCommandLineCoverStoredOnes) {
   folder_.Put("Captoria.ini", "[General]\nFontSize0=50\n");
   const auto height = [&](const std::vector<std::string>& settings) {
-    std::vector<std::string> arguments{file_, "--json"};
-    for (const std::string& setting : settings) arguments.insert(arguments.end(), {"--set", setting});
-    return Json::parse(Render(arguments).out)["bitmaps"].at(0)["height"].get<int>();
+    std::vector<std::string> options;
+    for (const std::string& setting : settings) options.insert(options.end(), {"--set", setting});
+    return Report(options)["bitmaps"].at(0)["height"].get<int>();
   };
   EXPECT_GT(height({}), height({"FontSize0=20"}));
   // The later FontSize0 wins over the earlier one on the same command line.
@@ -80,7 +96,7 @@
 TEST_F(RenderCommand, DrawsTheCuesAsTheCommandsPlaceThem) {
   file_ = folder_.Put("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nTwo\nuneven lines\n");
   const auto bitmap = [&](const std::string& commands) {
-    EXPECT_EQ(Render({file_, "--commands", folder_.Put("a.cbx", commands)}).status, 0);
+    EXPECT_EQ(Render({"--commands", folder_.Put("a.cbx", commands)}).status, 0);
     return folder_.Get("out/bitmaps/bmp00001.bmp");
   };
   const std::string centred = bitmap("");
@@ -91,18 +107,18 @@
 }
 
 TEST_F(RenderCommand, RefusesWhatItCannotDo) {
-  EXPECT_EQ(Render({file_, "--commands", folder_.File("none.cbx")}).status, 2);
+  EXPECT_EQ(Render({"--commands", folder_.File("none.cbx")}).status, 2);
   // An unknown key, a non-number, track 8 and a setting without = are all usage errors.
   for (const char* setting : {"NoSuchKey=1", "FontSize0=big", "FontSize8=1", "FontSize0"}) {
-    const auto run = Render({file_, "--set", setting});
+    const auto run = Render({"--set", setting});
     EXPECT_EQ(run.status, 2) << setting;
     EXPECT_THAT(run.err, HasSubstr("captoria-cli: "));
   }
-  EXPECT_EQ(Render({folder_.File("none.srt")}).status, 1);
-  EXPECT_EQ(Render({folder_.Put("a.idx", "")}).status, 1);
+  EXPECT_EQ(RenderFile(folder_.File("none.srt")).status, 1);
+  EXPECT_EQ(RenderFile(folder_.Put("a.idx", "")).status, 1);
   // A file where the output folder must go makes writing fail with status 1.
   folder_.Put("out", "a file where the folder should be");
-  EXPECT_EQ(Render({file_}).status, 1);
+  EXPECT_EQ(Render().status, 1);
 }
 
 }  // namespace
